In the filter sample, the extra space around bubbles is keyed to the wrong position when the character next to a bubble consists of several code points, such as a letter with a combining accent or a flag emoji. The space is recorded against the trailing part instead of the character as a whole. Key it to where the character begins, without crossing a bubble's edge.

The spacing in `m_kerns` is keyed by the position that `lastComposedCharacterBefore` returns. That function recognises one kind of multi-unit character, the surrogate pair, and otherwise returns `end - 1`. A decomposed "é" is the letter "e" followed by U+0301, so the function returns the position of the accent. A flag emoji is two surrogate pairs, and the function returns the start of the second pair. In both cases the key points into the middle of what the user sees as one character, although for a single surrogate pair the code already takes care to return its start.

Qt has the rule I need in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to adding tests for combining marks, joiners and regional indicators by hand. Searching back through the whole text is not safe, however. An expression can match a combining mark alone, and a grapheme search from the end of that match would land on the letter before it, outside the bubble. The helper therefore takes the start of the piece in question and looks only from there to the end of the text. This also means that each call analyses one piece and not everything built so far.

The three pieces are the source text between bubbles, the matched text and the replacement. `deletionStart` and `insertionStart` already mark two of them, and the start of the first follows from `text.size()` and the length just copied. The helper needs a piece that is not empty. Matches of length 0 should already be filtered out, and the replacement is handled only when `replaced` is true. For the text in between I test `match.start > copiedUpTo`. That also replaces the `contains` check: when nothing lies between, either the match starts the text or the previous bubble has already set its own gap.

Take the source "e", U+0301, "1" with "1" replaced by "X". The present lines put the 2-point gap before the match at position 1, the accent. The new lines put it at position 0, the "e". The other keys stay at 2 with 4 points for "1" and at 3 with 2 points for "X". For the source "e", U+0301 with an expression that matches only U+0301 and an empty replacement, both versions give 2 points at 0 and 2 points at 1. Without the limit to the piece, the gap after the deletion would move to 0 and the bubble would lose its own.

A test should pin down both of these inputs, a flag before a match, and an accented letter at the end of a match and of a replacement. A plain "a1b" and a single surrogate pair should keep their present keys. CR followed by LF also counts as one grapheme, so a gap there moves to the CR. The marks and the display text do not depend on the helper. How the sample view turns a key into spacing still has to be checked: it should cover the whole character that begins at the key, as it probably does for surrogate pairs.

@@ -6,12 +6,20 @@
  */
 #include "TSLTextFilterSampleDisplay.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
-// The last character of a composed sequence that ends before the end: a surrogate pair counts as one.
-static qsizetype lastComposedCharacterBefore(const QString &text, qsizetype end)
+// Where the last character of the piece from start to the end of the text begins. A surrogate pair,
+// a letter with its combining marks or a flag counts as one. The search stays within the piece,
+// which must not be empty: a match may begin at a combining mark, and its gap must not move to the
+// letter outside the bubble.
+static qsizetype lastComposedCharacterFrom(const QString &text, qsizetype start)
 {
-    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? end - 2 : end - 1;
+    const QString piece = text.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.toEnd();
+    return start + finder.toPreviousBoundary();
 }
 
 // For the source "a1b" with "1" replaced by "X" the text becomes "a1Xb". The marks are a deletion
@@ -43,10 +51,9 @@
         const bool replaced = !match.replacement.isEmpty();
         text += source.mid(copiedUpTo, match.start - copiedUpTo);
         // The character before the match stands a little apart, unless the bubble before ends there.
-        if (match.start > 0) {
-            const qsizetype before = lastComposedCharacterBefore(text, text.size());
-            if (!display.m_kerns.contains(before))
-                display.m_kerns.insert(before, BubbleGap);
+        if (match.start > copiedUpTo) {
+            const qsizetype betweenStart = text.size() - (match.start - copiedUpTo);
+            display.m_kerns.insert(lastComposedCharacterFrom(text, betweenStart), BubbleGap);
         }
         // Taken from the text built so far, since match.start falls behind by the length of the
         // replacements already inserted.
@@ -57,14 +64,14 @@
                                 !replaced && adjacent ? BubbleGap : 0});
         // The wider gap goes wherever another bubble follows at once, be it this match's
         // replacement or the next match.
-        display.m_kerns.insert(lastComposedCharacterBefore(text, text.size()),
+        display.m_kerns.insert(lastComposedCharacterFrom(text, deletionStart),
                                replaced || adjacent ? AdjacentBubbleGap : BubbleGap);
         if (replaced) {
             const qsizetype insertionStart = text.size();
             text += match.replacement;
             display.m_marks.append({insertionStart, match.replacement.size(), true, TSLTextFilterSampleMark::RoundedEnd,
                                     adjacent ? BubbleGap : 0});
-            display.m_kerns.insert(lastComposedCharacterBefore(text, text.size()),
+            display.m_kerns.insert(lastComposedCharacterFrom(text, insertionStart),
                                    adjacent ? AdjacentBubbleGap : BubbleGap);
         }
         copiedUpTo = matchEnd;
